The sales and purchases summary builds its SQL text and its bound values as two separate things, and only careful ordering by hand keeps them matched. The bills and the returns each spell out type, period and filter in their own way. One slip would bind a date or an id to the wrong test, and the report could show wrong or empty figures without any error. Please rework this so that text and values always grow together, bills and returns share one condition, and a mismatch in number fails with a clear error. All report figures must stay as they are.

The sale filter turns its optional fields into condition text on alias `i` and a list of arguments for the `?` marks in that text. The pairing is positional: the first mark takes the first argument, and so on. Today `SaleFilter::sql` keeps the two in step by convention. Each `if` adds to `out.condition` in one statement and to `out.arguments` in another, and a comment warns that moving one without the other would bind values to the wrong test.

The same convention is repeated further on. `billsOf` writes its three marks into a string and calls `joined` to put the type and the two dates in front of the filter's arguments. The returns block of `salesTotals` does this a second time by hand, with its own text, its own `joined` call and its own `AND 0`. The bill queries then carry `b` and `bArguments` as two locals, and every call to `rows` has to name both.

What worries me is how a slip would show itself. Suppose someone changes the `person` part and loses its `emplace_back`. The text then has one mark more than there are arguments. Binding runs from parameter 1 onward, so the last mark probably stays unbound, which SQLite treats as NULL. A comparison with NULL is never true, so the report would show no sales and no error. If a later part also has a value, that value moves up one mark and is compared with the wrong column.

The cure is to make one small function the only place where text and arguments grow. `appendSql` takes the target, a piece of SQL and the values for that piece, and adds both. Since the text and the values are always added at the end in the same call, their order cannot drift between pieces. `AccountCondition` is already a pair of text and arguments, so I use it as the target and need no new type.

`appendSql` also counts the question marks in the piece and compares that count with the number of values. If they differ, it throws `std::logic_error` with both counts and the piece. That is the right category, because such a mismatch is a programming mistake and not something a user can enter. The message holds only SQL text and never a bound value. Counting characters is enough because the pieces are fixed text from the code, with a question mark only where a value goes.

I considered checking once, just before the statement runs. That would find a wrong total, but it would miss two pieces whose errors cancel out, and it could not say which piece is wrong. Checking each piece names the culprit. It still does not notice two values swapped inside one piece, such as the two dates of the period, but those stand next to their marks in a single call and are easy to read.

For the conditions, `billsOf` becomes `documentsOf` with a `returns` flag. It writes type and period, adds the filter's text and values, and adds `AND 0` when the filter does not admit that side. The bills pass `false`, and the returns pass `true` with the code of their note. Status stays outside, because the bill totals tell final and cancelled apart in one pass, while the returns and the breakdowns want final documents alone.

Running a statement gets a helper too. `documentRows` takes the select part, the documents and whatever follows the condition, puts them together through `appendSql` and hands text and arguments to `rows`. With it, `b` and `bArguments` disappear, and neither the item query nor the groupings touch arguments at all. It calls `rows` on the `ReportQueries` object it is given, so any narrowing done there still applies to these statements.

Take a filter with counter `B`, series `s1` and `s2`, and mode `cash`, for sales from 2024-05-01 to 2024-05-31. At present the bill arguments are `sale`, `2024-05-01`, `2024-05-31`, `s1`, `s2`, `cash`, and the text has marks for type, two dates, two series and one mode. With `documentsOf` the text and the six values are the same, in the same order. The difference is that they arrive as three matched groups: three from the period, two from the counter and one from the payment test.

Now take the slip from above, with only `person` set and its value forgotten. Under the present lines the filter returns a text with one mark and an empty argument list, and the bill query goes out with four marks and three values. Under the new lines the piece ` AND i.created_by = ?` arrives with no values, so `appendSql` throws and reports 1 mark and 0 values. Nothing is read, and the message shows the piece at fault.

Several parts have no value in some cases, and these must not trip the check. A counter without any series puts the literal `''` in the list, so it has no mark and its value list is empty. An empty `place` gives `IS NULL` and no value. A firm condition may come without an id, so I fill its value list only when `where.id` is set. The account test takes its arguments from `accountSql`, which binds a money account id and probably uses no mark for plain cash or bank.

The returns statement changes slightly in its text: the test for `final` moves behind the filter, and the tax sum uses `kTax`, which adds the same three columns. All the tests are joined by AND, so their order cannot change which notes are counted. The bill, item and grouping statements keep their columns, grouping and ordering, so rows with equal amounts have no new reason to change places.

The signatures of `sql`, `salesTotals` and `sales` stay as they are. The reports register calls `salesTotals` once for the chosen period and once for an earlier one, and the tests call `sales` with an empty filter or with single fields set. All of them go on working without changes. The comments that describe `billsOf` and the manual ordering need new wording, because they would otherwise describe a rule that the code now enforces itself.

A test can pin this down through `SaleFilter::sql`. It should set every field at once, count the question marks in the condition and expect as many arguments, in the order series, firm, godown, salesman, person, mode, account. A second case should set a counter with no series and expect no arguments. At the report level, the kinds `bills` and `returns` should each leave the other side at zero, and with no kind set both sides should be filled. The throw cannot be reached through valid filters, so it needs no test of its own.

@@ -1,5 +1,9 @@
 // The sale filter and the summary the sales and purchases reports open with.
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/repositories/place_sql.h"
 #include "data/repositories/report_queries.h"
@@ -14,8 +18,9 @@
 
 // Turns a sale filter into SQL and builds the sales or purchases report with it. SaleFilter
 // produces condition text on the invoice alias i together with the arguments for its marks, and
-// billsOf puts the type and period in front. Both salesTotals and sales append that text to their
-// queries, so marks and arguments must stay in the same order throughout. The full report starts
+// documentsOf puts the type and period in front, for bills and returns alike. Both salesTotals and
+// sales run their queries through documentRows. Text and arguments grow only together, in
+// appendSql, which keeps them in the same order throughout. The full report starts
 // from the totals and then adds the breakdowns by item, day, party, user and counter. The filter
 // choices and the counter breakdown name a counter through the same helper, which keeps the two in
 // step.
@@ -37,56 +42,68 @@
   return joined;
 }
 
+namespace {
+
+// Adds a piece of SQL to the end of `out` together with the values for the marks in that piece, so
+// that text and arguments always grow in the same order. A piece with more or fewer values than
+// marks would shift every later value to the wrong test, so it is refused here, where the message
+// can still name it.
+void appendSql(AccountCondition& out, const std::string& piece, const std::vector<sql::SqlValue>& values = {}) {
+  // The pieces are our own text and hold a question mark only where a value goes.
+  const auto marks = static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '?'));
+  if (marks != values.size()) {
+    throw std::logic_error("SQL piece with " + std::to_string(marks) + " marks but " +
+                           std::to_string(values.size()) + " values: " + piece);
+  }
+  out.condition += piece;
+  out.arguments.insert(out.arguments.end(), values.begin(), values.end());
+}
+
+}  // namespace
+
 // Each part begins with AND, so the text can only follow an existing condition, and it stays empty
-// when nothing is set. Each part also adds its argument in the same step as its mark; moving one
-// without the other would bind values to the wrong test.
+// when nothing is set. Each part goes in through appendSql, with the values for its own marks.
 AccountCondition SaleFilter::sql() const {
   AccountCondition out{"", {}};
   // The counter itself only switches this part on; the ids compared come from counterSeries.
   if (counter) {
+    const std::vector<sql::SqlValue> series(counterSeries.begin(), counterSeries.end());
     std::string marks;
-    for (const std::string& series : counterSeries) {
-      marks += marks.empty() ? "?" : ", ?";
-      out.arguments.emplace_back(series);
-    }
-    // Without any series there is no mark and no argument, so a literal fills the list instead.
-    out.condition += " AND i.series_id IN (" + (marks.empty() ? std::string("''") : marks) + ")";
+    for (std::size_t n = 0; n < series.size(); ++n) marks += marks.empty() ? "?" : ", ?";
+    // Without any series there is no mark and no value, so a literal fills the list instead.
+    appendSql(out, " AND i.series_id IN (" + (marks.empty() ? std::string("''") : marks) + ")", series);
   }
   if (firm) {
     const PlaceCondition where = placeSql(*firm, "i");
-    out.condition += " AND " + where.condition;
-    // Some places need no id, and then the condition must carry no mark either.
-    if (where.id) out.arguments.emplace_back(*where.id);
-  }
-  if (place) {
-    // An empty place asks for bills without a godown, while an unset one leaves the godown open.
-    // saleFilterChoices offers the same empty id for those bills.
-    if (place->empty()) {
-      out.condition += " AND i.godown_id IS NULL";
-    } else {
-      out.condition += " AND i.godown_id = ?";
-      out.arguments.emplace_back(*place);
-    }
+    // Some places need no id, and then the condition carries no mark either.
+    std::vector<sql::SqlValue> id;
+    if (where.id) id.emplace_back(*where.id);
+    appendSql(out, " AND " + where.condition, id);
+  }
+  // An empty place asks for bills without a godown, while an unset one leaves the godown open.
+  // saleFilterChoices offers the same empty id for those bills.
+  if (place && place->empty()) {
+    appendSql(out, " AND i.godown_id IS NULL");
+  } else if (place) {
+    appendSql(out, " AND i.godown_id = ?", {*place});
   }
   // A document without a salesman of its own, such as a return, is matched by the salesman of its
   // source document.
   if (salesman) {
-    out.condition +=
-        " AND coalesce(i.salesman_id, (SELECT o.salesman_id FROM invoices o WHERE o.id = i.source_document_id)) = ?";
-    out.arguments.emplace_back(*salesman);
-  }
-  if (person) {
-    out.condition += " AND i.created_by = ?";
-    out.arguments.emplace_back(*person);
-  }
+    appendSql(out,
+              " AND coalesce(i.salesman_id, (SELECT o.salesman_id FROM invoices o WHERE "
+              "o.id = i.source_document_id)) = ?",
+              {*salesman});
+  }
+  if (person) appendSql(out, " AND i.created_by = ?", {*person});
   // EXISTS keeps a bill to one row even when several payments settle it, where a join would count
   // it once per payment.
   const auto paidBy = [&](const AccountCondition& test) {
-    out.condition +=
-        " AND EXISTS (SELECT 1 FROM payment_allocations fa JOIN payments fp ON fp.id = fa.payment_id AND "
-        "fp.status = 'active' WHERE fa.invoice_id = i.id AND " +
-        test.condition + ")";
-    out.arguments.insert(out.arguments.end(), test.arguments.begin(), test.arguments.end());
+    appendSql(out,
+              " AND EXISTS (SELECT 1 FROM payment_allocations fa JOIN payments fp ON fp.id = fa.payment_id AND "
+              "fp.status = 'active' WHERE fa.invoice_id = i.id AND " +
+                  test.condition + ")",
+              test.arguments);
   };
   // Mode and account are two separate tests, so two different payments of one bill may satisfy
   // them.
@@ -96,12 +113,6 @@
 }
 
 namespace {
-
-// The head comes first because its marks stand first in the text; the filter's arguments follow.
-std::vector<sql::SqlValue> joined(std::vector<sql::SqlValue> head, const std::vector<sql::SqlValue>& tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
-}
 
 // The counter letter of a series prefix: one or two capitals that make it
 // up or follow its last dash, else "A".
@@ -116,17 +127,32 @@
   return letters ? last : "A";
 }
 
-// The bills of `type` dated in the period that the filter keeps, cancelled
-// ones too, on alias `i`.
-AccountCondition billsOf(const DateRange& range, const SaleFilter& filter, const std::string& type) {
+// The documents of `type` dated in the period that the filter keeps, cancelled
+// ones too, on alias `i`. `returns` tells whether that type is a return note
+// or a bill, since the filter may admit only one of the two.
+AccountCondition documentsOf(const DateRange& range, const SaleFilter& filter, const std::string& type, bool returns) {
   // Status is left to the caller: sales() adds its own test for final bills, while salesTotals
-  // tells final and cancelled apart.
+  // tells final and cancelled bills apart.
+  AccountCondition out{"", {}};
+  appendSql(out, "i.type = ? AND i.invoice_date BETWEEN ? AND ?", {type, range.from, range.to});
   const AccountCondition narrowed = filter.sql();
-  // When the filter wants returns alone, AND 0 makes the condition false but keeps the marks, so
+  appendSql(out, narrowed.condition, narrowed.arguments);
+  // When the filter leaves this side out, AND 0 makes the condition false but keeps the marks, so
   // the same arguments still fit.
-  return {"i.type = ? AND i.invoice_date BETWEEN ? AND ?" + narrowed.condition +
-              (filter.includes(false) ? "" : " AND 0"),
-          joined({type, range.from, range.to}, narrowed.arguments)};
+  if (!filter.includes(returns)) appendSql(out, " AND 0");
+  return out;
+}
+
+// Runs one statement over the documents of documentsOf: `select` reaches up to the last join, and
+// `rest` holds what follows the condition. Neither may carry a mark, so the only values bound are
+// those that came with the condition.
+std::vector<ResultRow> documentRows(const ReportQueries& queries, const std::string& select,
+                                    const AccountCondition& documents, const std::string& rest = {}) {
+  AccountCondition query{"", {}};
+  appendSql(query, select + " WHERE ");
+  appendSql(query, documents.condition, documents.arguments);
+  appendSql(query, rest);
+  return queries.rows(query.condition, query.arguments);
 }
 
 // The sum has no brackets of its own, so it may only be placed where nothing binds tighter, as
@@ -189,23 +215,22 @@
 
 // Returns are put in their own fields and are not subtracted from the bill figures.
 SalesReport ReportQueries::salesTotals(const DateRange& range, const SaleFilter& filter, const std::string& type) const {
-  const AccountCondition narrowed = filter.sql();
-  const AccountCondition bills = billsOf(range, filter, type);
-  const std::string& b = bills.condition;
-  const std::vector<sql::SqlValue>& bArguments = bills.arguments;
+  const AccountCondition bills = documentsOf(range, filter, type, false);
   SalesReport report;
   {
     // One pass tells final from cancelled bills. An aggregate without GROUP BY gives exactly one
     // row, so at(0) holds even for an empty period, but the sums are then null.
-    const ResultRow row = rows("SELECT sum(CASE WHEN status = 'final' THEN 1 ELSE 0 END) AS n, "
-                               "sum(CASE WHEN status = 'final' THEN subtotal_paise END) AS taxable, "
-                               "sum(CASE WHEN status = 'final' THEN " + kTax + " END) AS tax, "
-                               "sum(CASE WHEN status = 'final' THEN total_paise END) AS total, "
-                               "sum(CASE WHEN status = 'cancelled' THEN 1 ELSE 0 END) AS cn, "
-                               "sum(CASE WHEN status = 'cancelled' THEN total_paise END) AS ct "
-                               "FROM invoices i WHERE " + b,
-                               bArguments)
-                              .at(0);
+    const ResultRow row =
+        documentRows(*this,
+                     "SELECT sum(CASE WHEN status = 'final' THEN 1 ELSE 0 END) AS n, "
+                     "sum(CASE WHEN status = 'final' THEN subtotal_paise END) AS taxable, "
+                     "sum(CASE WHEN status = 'final' THEN " + kTax + " END) AS tax, "
+                     "sum(CASE WHEN status = 'final' THEN total_paise END) AS total, "
+                     "sum(CASE WHEN status = 'cancelled' THEN 1 ELSE 0 END) AS cn, "
+                     "sum(CASE WHEN status = 'cancelled' THEN total_paise END) AS ct "
+                     "FROM invoices i",
+                     bills)
+            .at(0);
     report.billCount = intColumn(row, "n");
     report.taxablePaise = intColumn(row, "taxable");
     report.taxPaise = intColumn(row, "tax");
@@ -219,13 +244,13 @@
     // A type that is unknown or has no return kind falls back to credit notes.
     const domain::documents::DocumentKind returns =
         traits && traits->returnedAs ? *traits->returnedAs : domain::documents::DocumentKind::creditNote;
-    // Returns are chosen by their own date, not that of the bill they belong to, and bind type,
-    // period and filter arguments in that order.
+    // Returns are chosen by their own date, not that of the bill they belong to.
+    const AccountCondition notes = documentsOf(range, filter, std::string(domain::documents::codeOf(returns)), true);
     const ResultRow row =
-        rows("SELECT count(*) AS n, sum(subtotal_paise) AS taxable, sum(cgst_paise + sgst_paise + igst_paise) AS tax, "
-             "sum(total_paise) AS total FROM invoices i WHERE i.type = ? AND i.status = 'final' AND "
-             "i.invoice_date BETWEEN ? AND ?" + narrowed.condition + (filter.includes(true) ? "" : " AND 0"),
-             joined({std::string(domain::documents::codeOf(returns)), range.from, range.to}, narrowed.arguments))
+        documentRows(*this,
+                     "SELECT count(*) AS n, sum(subtotal_paise) AS taxable, sum(" + kTax +
+                         ") AS tax, sum(total_paise) AS total FROM invoices i",
+                     notes, " AND i.status = 'final'")
             .at(0);
     report.returnCount = intColumn(row, "n");
     report.returnTaxablePaise = intColumn(row, "taxable");
@@ -236,18 +261,16 @@
 }
 
 SalesReport ReportQueries::sales(const DateRange& range, const SaleFilter& filter, const std::string& type) const {
-  const AccountCondition bills = billsOf(range, filter, type);
-  const std::string& b = bills.condition;
-  const std::vector<sql::SqlValue>& bArguments = bills.arguments;
+  const AccountCondition bills = documentsOf(range, filter, type, false);
   SalesReport report = salesTotals(range, filter, type);
   // Lines without an item id are grouped by their name. An item billed under several names makes
   // one row, labelled with the last in text order.
   for (const ResultRow& row :
-       rows("SELECT max(l.name) AS name, l.item_id, sum(" + report_sql::baseQty("l") +
-                ") AS q, sum(l.total_paise) AS t, sum(l.cgst_paise + l.sgst_paise + l.igst_paise) AS x "
-                "FROM invoice_lines l JOIN invoices i ON i.id = l.invoice_id WHERE " + b +
-                " AND i.status = 'final' GROUP BY coalesce(l.item_id, l.name) ORDER BY t DESC",
-            bArguments)) {
+       documentRows(*this,
+                    "SELECT max(l.name) AS name, l.item_id, sum(" + report_sql::baseQty("l") +
+                        ") AS q, sum(l.total_paise) AS t, sum(l.cgst_paise + l.sgst_paise + l.igst_paise) AS x "
+                        "FROM invoice_lines l JOIN invoices i ON i.id = l.invoice_id",
+                    bills, " AND i.status = 'final' GROUP BY coalesce(l.item_id, l.name) ORDER BY t DESC")) {
     report.byItem.push_back(Total{.label = text(row, "name"),
                                   .key = optText(row, "item_id"),
                                   .qtyMilli = intColumn(row, "q"),
@@ -267,10 +290,10 @@
   const auto grouped = [&](const Grouping& g) {
     std::vector<Total> totals;
     for (const ResultRow& row :
-         rows("SELECT " + g.name + " AS name, count(*) AS n, sum(i.total_paise) AS t, sum(" + kTax +
-                  ") AS x FROM invoices i " + g.join + " WHERE " + b + " AND i.status = 'final' GROUP BY " + g.group +
-                  " ORDER BY " + g.order,
-              bArguments)) {
+         documentRows(*this,
+                      "SELECT " + g.name + " AS name, count(*) AS n, sum(i.total_paise) AS t, sum(" + kTax +
+                          ") AS x FROM invoices i " + g.join,
+                      bills, " AND i.status = 'final' GROUP BY " + g.group + " ORDER BY " + g.order)) {
       totals.push_back(Total{.label = text(row, "name"),
                              .qtyMilli = intColumn(row, "n"),
                              .amountPaise = intColumn(row, "t"),
